The settings tests say nothing about UPLOAD LISTING_SECONDS. The expected defaults leave it out and the comparison of two settings_values skips it, so a wrong value read from configstorage.ini would pass. The "every key" file also lacks KEEP_FREE_MB and TRANSFERS. Please cover LISTING_SECONDS from the file to g_listing_seconds, including its range of 1 to 3600, and check every row of the settings table for its names, its field and, for whole numbers, its bounds. A setting with a row must no longer slip past the comparison, and a failed comparison should name the settings that differ.

The helper defaults() builds the settings that a missing file should give, and its last assignment is transfers. The struct has one more field, listing_seconds, which stays an empty string there. The operator== below it ends at transfers as well. The two omissions hide each other: read_settings fills in a default for the missing key, the expected value holds "", and the comparison never looks at either.

Take a missing file as an example, and suppose read_settings returned "7200" for listing_seconds, which is outside the documented range of 1 to 3600. Under the present lines operator== compares seventeen other fields, returns true, and MissingFileGivesEveryDefault passes. Under the new lines the comparison reaches the LISTING_SECONDS row, finds "7200" against the row's default, and the test fails with a line that holds the section, the key and both texts.

The case called "every key" has a similar gap. Its [UPLOAD] section sets QUIET_SECONDS alone, so KEEP_FREE_MB, TRANSFERS and LISTING_SECONDS are never given in that file, although the case's name says they are. I add the three keys with values of 100, 8 and 30, and the matching changes to the expected settings.

The smallest repair would be one more assignment in defaults() and one more term in operator==. That fixes this field, but it leaves a list that somebody must remember to extend, and forgetting it is exactly how the gap stays unnoticed. The program already has a list of the settings, settings_table(), and each row carries a pointer to its field. So I let the comparison walk the rows instead of naming the fields by hand.

A comparison that trusts the table is only as good as the table, because a field without a row would be skipped. One new test therefore pins the relation between the two. It marks each row's field with the row's key, expects the field to be empty before that, and expects as many rows as there are strings in settings_values. If no two rows share a field and the counts agree, then every field has a row. The count comes from dividing sizeof(settings_values) by sizeof(std::string), which works because the struct consists of strings alone.

I replace operator== with a function that returns text, because EXPECT_TRUE on a bool can only say that something differs. With differences(), an empty string means equal and anything else lists the settings concerned. The comparison itself stays as strict as before: texts are compared as they stand, so "7" and "007" still differ. It also removes the need for the remark about EXPECT_EQ not finding an operator in the unnamed namespace, since EXPECT_EQ now compares two strings.

The default of LISTING_SECONDS needs some care. The headers give its range, 1 to 3600, but not its default, and settings_table.h says that the default is written only in the row. I read it from the row through find_setting instead of guessing a number. The price is that the tests do not notice when somebody changes that default on purpose. They do notice when the reader returns something else, or when the default lies outside the range.

For reading, I write one small file per row that holds just that section and key with the value "given". The expected result is the defaults with that one field changed, so a value that lands outside the row's field or a change to another setting shows up at once. The word is no number on purpose. The reader should keep the text, since the conversion to a number belongs to apply_settings. A table case beside it does the same for TRANSFERS=17 and LISTING_SECONDS=0, which are numbers but out of range, and another puts upload keys under [CLOUD], where they must have no effect.

Lookup by name is also worth pinning for every row, because find_setting promises to match names regardless of case. The new test looks each row up as written and in lower case, and compares the field of the result. I compare the field and not the address of the row, since the field is what matters to a caller. TRANSFERS under CLOUD, an unknown key and an empty section must give nullptr.

The whole-number rows can be tested from their own bounds. For each one, min and max must be accepted and come back as the same number, while min - 1 and max + 1 must be refused and give the default. Where min is 0 the lower neighbour is "-1", which is refused for its sign, and where min is 1 it is "0", which is refused for its value. Both lead to the same expectation, so the loop needs no special case. A counter makes sure that the loop does not pass merely because no row is marked as a whole number.

The limit of kMaxSettingDigits is a separate rule, and a test at the bounds does not reach it. I pad the maximum with leading zeros to exactly nine digits, which must still be taken, and then add one more zero, which must be refused even though the value has not changed. For a maximum of 3600 these texts are "000003600" and "0000003600". Checking first that the maximum fits in nine digits keeps the subtraction of the lengths from wrapping around.

A test driven by the rows would accept any range that a row happens to hold, so LISTING_SECONDS also gets its documented numbers by hand. There "1", "30" and "3600" are taken, while "0", "3601", signs, blanks, units, fractions, an empty text and a ten-digit number give the default. As an example, nothing here looks at "3601" today, whereas the new test expects the default both from whole_number_setting and from g_listing_seconds. It does so by calling apply_settings for each text.

The process-wide half depends on apply_settings writing g_listing_seconds. The declaration in settings.h describes that variable as UPLOAD LISTING_SECONDS, applied by the start-up like its neighbours, but the comment above apply_settings does not mention it in its list of variables. I take that to be an omission in the comment, which probably lagged behind the setting, and running the tests will confirm it. ApplyFillsTheProcessWideSettings gets the value 1234, so that a variable left at its initial value is unlikely to match by accident.

Those variables outlive a test, and ApplyFillsTheProcessWideSettings does not restore them at present. Since it now also changes the listing interval, I make it apply the defaults again at the end, as the new listing test does. The comment at the top speaks only of tests that loop over apply_settings, so I reword it to cover each test that calls the function. No setting, default or program text changes, because all of this stays within the tests.

@@ -1,11 +1,13 @@
 // Reading configstorage.ini: defaults, case-insensitive names, empty values, bad lines, and
-// the CLOUD endpoints.
+// the CLOUD endpoints; and the rows of the settings table, one by one.
 #include "settings/settings_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "settings/settings.h"
 #include "tests/support/temp_dir.h"
@@ -17,8 +19,8 @@
 // built here, changes what its file should change, and compares the whole with what read_settings
 // returns. For numbers, a text is put straight into one field, so no file reader touches it first,
 // and the result comes from whole_number_setting or from the variables after apply_settings. Those
-// variables outlive a test, so the tests that loop over apply_settings put the defaults back at
-// the end.
+// variables outlive a test, so each test that calls apply_settings puts the defaults back at the
+// end.
 settings_values defaults() {
     settings_values v;
     v.bucket = "videobucket";
@@ -33,21 +35,38 @@
     v.upload_kbps = "0";
     v.keep_free_mb = "0";
     v.transfers = "4";
+    // Taken from its row: the headers give the range of this setting but not its default.
+    v.listing_seconds = find_setting("UPLOAD", "LISTING_SECONDS")->default_value;
     return v;
 }
 
-// Compares the listed fields as text, so "7" and "007" would differ. The tests call it inside
-// EXPECT_TRUE because EXPECT_EQ's templates would not find an operator declared in this unnamed
-// namespace.
-bool operator==(const settings_values& a, const settings_values& b) {
-    return a.bucket == b.bucket && a.ak == b.ak && a.sk == b.sk &&
-           a.interface_name == b.interface_name && a.appid == b.appid &&
-           a.mysql_username == b.mysql_username && a.mysql_passwd == b.mysql_passwd &&
-           a.mysql_dbname == b.mysql_dbname && a.upload_url == b.upload_url &&
-           a.device_api_url == b.device_api_url && a.metrics_file == b.metrics_file &&
-           a.quiet_seconds == b.quiet_seconds && a.retry_max_seconds == b.retry_max_seconds &&
-           a.ca_file == b.ca_file && a.upload_kbps == b.upload_kbps &&
-           a.keep_free_mb == b.keep_free_mb && a.transfers == b.transfers;
+// The rows of the settings table, for the tests that go through them one by one.
+std::vector<setting_entry> table_rows() {
+    size_t count = 0;
+    const setting_entry* rows = settings_table(&count);
+    return std::vector<setting_entry>(rows, rows + count);
+}
+
+// One line for each setting whose text differs, with both texts; "" when none does. Texts are
+// compared as they stand, so "7" and "007" differ. It walks the table, so a setting with a row
+// cannot be left out; EveryFieldHasARowOfItsOwn checks that each field has one.
+std::string differences(const settings_values& got, const settings_values& want) {
+    std::string lines;
+    for (const setting_entry& row : table_rows()) {
+        const std::string& got_text = got.*(row.field);
+        const std::string& want_text = want.*(row.field);
+        if (got_text != want_text) {
+            lines += std::string("[") + row.section + "] " + row.key + ": \"" + got_text +
+                     "\", not \"" + want_text + "\"\n";
+        }
+    }
+    return lines;
+}
+
+std::string lower_case(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 // The number the daemon uses when the setting held in field reads text.
@@ -74,7 +93,48 @@
 // settings rather than a failure.
 TEST(Settings, MissingFileGivesEveryDefault) {
     temp_dir dir;
-    EXPECT_TRUE(read_settings(dir.file("configstorage.ini")) == defaults());
+    EXPECT_EQ(differences(read_settings(dir.file("configstorage.ini")), defaults()), "");
+}
+
+// settings_values holds strings alone, so its size gives the number of fields. With as many rows
+// as fields and no field met twice, every field has its row.
+TEST(Settings, EveryFieldHasARowOfItsOwn) {
+    settings_values marks;
+    for (const setting_entry& row : table_rows()) {
+        EXPECT_EQ(marks.*(row.field), "") << row.key << " shares its field";
+        marks.*(row.field) = row.key;
+    }
+    EXPECT_EQ(table_rows().size(), sizeof(settings_values) / sizeof(std::string));
+}
+
+TEST(Settings, RowsAreFoundByNameInAnyCase) {
+    for (const setting_entry& row : table_rows()) {
+        const setting_entry* as_written = find_setting(row.section, row.key);
+        ASSERT_TRUE(as_written != nullptr) << row.key;
+        EXPECT_TRUE(as_written->field == row.field) << row.key;
+        const setting_entry* lower =
+            find_setting(lower_case(row.section).c_str(), lower_case(row.key).c_str());
+        ASSERT_TRUE(lower != nullptr) << row.key;
+        EXPECT_TRUE(lower->field == row.field) << row.key;
+    }
+    // A key belongs to its section: the right key under another one is unknown.
+    EXPECT_TRUE(find_setting("CLOUD", "TRANSFERS") == nullptr);
+    EXPECT_TRUE(find_setting("UPLOAD", "NO_SUCH_KEY") == nullptr);
+    EXPECT_TRUE(find_setting("", "TRANSFERS") == nullptr);
+}
+
+// One file for each row, holding that key alone: the value lands in the row's field and the other
+// settings keep their defaults. "given" is no number, and the whole-number settings keep it too,
+// since texts become numbers only later.
+TEST(Settings, EachRowIsReadIntoItsOwnField) {
+    for (const setting_entry& row : table_rows()) {
+        temp_dir dir;
+        std::ofstream(dir.file("configstorage.ini"))
+            << "[" << row.section << "]\n" << row.key << "=given\n";
+        settings_values want = defaults();
+        want.*(row.field) = "given";
+        EXPECT_EQ(differences(read_settings(dir.file("configstorage.ini")), want), "") << row.key;
+    }
 }
 
 TEST(Settings, FileValuesCaseAndEmptyValues) {
@@ -93,7 +153,8 @@
          "[MYSQL]\nUSERNAME=u1\nPASSWD=p1\nDATABASE=d1\n"
          "[CLOUD]\nUPLOAD_URL=http://127.0.0.1:1\nDEVICE_API_URL=http://127.0.0.1:2\n"
          "RETRY_MAX_SECONDS=9\nCA_FILE=/etc/cloud-ca.pem\nMAX_UPLOAD_KBPS=2048\n"
-         "[STATUS]\nMETRICS_FILE=m.prom\n[UPLOAD]\nQUIET_SECONDS=0\n",
+         "[STATUS]\nMETRICS_FILE=m.prom\n[UPLOAD]\nQUIET_SECONDS=0\n"
+         "KEEP_FREE_MB=100\nTRANSFERS=8\nLISTING_SECONDS=30\n",
          [](settings_values& v) {
              v.bucket = "b1", v.ak = "ak1", v.sk = "sk1", v.interface_name = "eth9";
              v.appid = "app1", v.mysql_username = "u1", v.mysql_passwd = "p1";
@@ -101,6 +162,7 @@
              v.device_api_url = "http://127.0.0.1:2", v.metrics_file = "m.prom";
              v.quiet_seconds = "0", v.retry_max_seconds = "9";
              v.ca_file = "/etc/cloud-ca.pem", v.upload_kbps = "2048";
+             v.keep_free_mb = "100", v.transfers = "8", v.listing_seconds = "30";
          }},
         {"names in another case", "[storage]\nbucket = lower\n[Mysql]\nPassWd = x\n",
          [](settings_values& v) { v.bucket = "lower", v.mysql_passwd = "x"; }},
@@ -109,6 +171,10 @@
         {"bad lines are skipped", "[STORAGE]\nthis line is junk\nBUCKET=kept\n[broken\nAK=a\n",
          [](settings_values& v) { v.bucket = "kept", v.ak = "a"; }},
         {"keys in the wrong section", "[APP]\nBUCKET=nope\n", [](settings_values&) {}},
+        {"upload keys in the wrong section", "[CLOUD]\nTRANSFERS=8\nLISTING_SECONDS=30\n",
+         [](settings_values&) {}},
+        {"numbers out of range stay as written", "[UPLOAD]\nTRANSFERS=17\nLISTING_SECONDS=0\n",
+         [](settings_values& v) { v.transfers = "17", v.listing_seconds = "0"; }},
     };
     for (const Case& c : cases) {
         temp_dir dir;
@@ -116,13 +182,14 @@
         // Built afresh for each case, so one case's changes cannot leak into the next.
         settings_values want = defaults();
         c.expect(want);
-        EXPECT_TRUE(read_settings(dir.file("configstorage.ini")) == want) << c.name;
+        EXPECT_EQ(differences(read_settings(dir.file("configstorage.ini")), want), "") << c.name;
     }
 }
 
 TEST(Settings, ApplyFillsTheProcessWideSettings) {
     settings_values v = defaults();
     v.ak = "ak", v.sk = "sk", v.mysql_passwd = "pw", v.metrics_file = "/run/m.prom";
+    v.listing_seconds = "1234";
     apply_settings(v);
     EXPECT_EQ(g_bucket, "videobucket");
     EXPECT_EQ(g_ak, "ak");
@@ -144,6 +211,8 @@
     EXPECT_EQ(g_upload_timetable_problem, "");
     EXPECT_EQ(g_keep_free_mb, 0);
     EXPECT_EQ(g_transfers, 4);
+    EXPECT_EQ(g_listing_seconds, 1234);
+    apply_settings(defaults());
 }
 
 TEST(Settings, QuietSecondsAreWholeSecondsUpToADayElseTheDefault) {
@@ -185,6 +254,65 @@
     for (const Case& c : {Case{"1", 1}, Case{"4", 4}, Case{"16", 16}, Case{"17", 4}, Case{"0", 4},
                           Case{"-2", 4}, Case{"2.5", 4}, Case{"x", 4}, Case{"", 4}}) {
         EXPECT_EQ(number_of(&settings_values::transfers, c.text), c.transfers) << c.text;
+    }
+}
+
+// LISTING_SECONDS: whole seconds from 1 to 3600; anything else the default of its row.
+TEST(Settings, ListingSecondsAreOneSecondToAnHourElseTheDefault) {
+    const int64_t usual = std::stoll(defaults().listing_seconds);
+    const struct {
+        const char* text;
+        int64_t seconds;
+    } cases[] = {{"1", 1},      {"30", 30},    {"3600", 3600}, {"0", usual},  {"3601", usual},
+                 {"-1", usual}, {"+5", usual}, {" 5", usual},  {"5s", usual}, {"1.5", usual},
+                 {"x", usual},  {"", usual},   {"9999999999", usual}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(number_of(&settings_values::listing_seconds, c.text), c.seconds) << c.text;
+        settings_values v = defaults();
+        v.listing_seconds = c.text;
+        apply_settings(v);
+        EXPECT_EQ(g_listing_seconds, c.seconds) << c.text;
+    }
+    apply_settings(defaults());
+}
+
+// Each whole-number row at both ends of its range and one step past them.
+TEST(Settings, WholeNumberRowsTakeTheirBoundsAndNothingPastThem) {
+    int checked = 0;
+    for (const setting_entry& row : table_rows()) {
+        if (!row.whole_number)
+            continue;
+        ++checked;
+        int64_t usual = -1;
+        EXPECT_TRUE(whole_number_in_range(row, row.default_value, &usual)) << row.key;
+        for (int64_t bound : {row.min, row.max}) {
+            int64_t number = -1;
+            EXPECT_TRUE(whole_number_in_range(row, std::to_string(bound), &number)) << row.key;
+            EXPECT_EQ(number, bound) << row.key;
+            EXPECT_EQ(whole_number_setting(row, std::to_string(bound)), bound) << row.key;
+        }
+        // Below a minimum of 0 comes "-1", refused for its sign.
+        for (int64_t outside : {row.min - 1, row.max + 1}) {
+            int64_t number = -1;
+            EXPECT_FALSE(whole_number_in_range(row, std::to_string(outside), &number)) << row.key;
+            EXPECT_EQ(whole_number_setting(row, std::to_string(outside)), usual) << row.key;
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
+// The length limit counts leading zeros: one zero too many refuses a number that is in range.
+TEST(Settings, WholeNumberRowsTakeAtMostNineDigits) {
+    for (const setting_entry& row : table_rows()) {
+        if (!row.whole_number)
+            continue;
+        std::string digits = std::to_string(row.max);
+        ASSERT_LE(digits.size(), kMaxSettingDigits) << row.key;
+        digits = std::string(kMaxSettingDigits - digits.size(), '0') + digits;
+        int64_t number = -1;
+        EXPECT_TRUE(whole_number_in_range(row, digits, &number)) << row.key;
+        EXPECT_EQ(number, row.max) << row.key;
+        EXPECT_FALSE(whole_number_in_range(row, "0" + digits, &number)) << row.key;
     }
 }
 
